Reading a component's text file repeats a lot of work. Field names are checked by scanning whole lists, so the cost grows with the square of the number of keys. Every alias is followed to its end again even when the rest of its chain is already settled, and each text is visited once to check it and again to copy it. Filling a component's fields also looks up keys that have no slot to go to. Make the cost of reading and filling follow the size of the file closely. The texts handed out, the key order, the error messages and which error is reported first must stay as they are.

The present code answers every question of the form "is this name a key?" with `contains`, which is a `std::find` over a vector of strings, or with the same `std::find` written out over `fields`. That is fine for three keys, but the cost of each question grows with the list, and the reading asks one for nearly every name it meets.

`KeysOf` shows this most plainly. It copies all the file's keys into `found`, searches `fields` once for each of them, then searches `found` once for each field. Take a correct file with 60 keys. Each key is found at its own position in `fields`, so the first loop makes 1 + 2 + ... + 60 = 1830 string comparisons, and the second loop makes another 1830 against `found`. With a sorted set of the field names, each check in the first loop takes only a handful of comparisons, and the second loop can ask the JSON object directly, since the object is already keyed by name.

The order of the two loops matters and I keep it. Unknown keys have to be reported before missing ones, so that a misspelt field appears under the name that stands in the file. The set is used only for membership. The loop still runs over the file's keys in the object's own order, so the first unknown key reported is the same one as today. The result is still built in the order of `fields`, because texts are matched to fields by position.

Without `fields`, the function returns the file's keys as they come. I build that list only in that case. When there are fields, the copy in `found` serves nothing but the scans, so it can go. A field listed twice by a component still appears twice in the result, since the loop over `fields` drops nothing, and its position in the list may matter to the caller.

Aliases are the second source of repeated work. `FollowAliases` starts a fresh walk for each alias and continues while `at` is itself an alias, even if an earlier walk has already found the row for `at`. Take 100 aliases in one chain that ends at a written-out key. Today the walks push 99 + 98 + ... + 0 = 4950 names after their starting keys, and each push is preceded by a linear scan of the chain so far.

The fix is to let a walk stop as soon as `rowOf_` knows the current name, and to store the row for every name it passed. Written-out keys are in `rowOf_` from the start, and settled aliases join them, so one condition covers both. In the 100-alias example each alias enters a chain exactly once, 100 entries in total. If the keys come in the opposite order, each walk takes one step and finds its target settled, so the total is still 100.

A small case shows that the stored result is unchanged. With a naming b, b naming c, and c in row 4, the present code walks from a to c and stores 4, then later walks from b to c and stores 4 again. The new walk from a passes a and b, finds c in `rowOf_`, and stores 4 for both names. When the turn of b comes, its row is found at once and its chain stays empty.

Cycles need the most care, because the message spells out the chain. For a -> b -> c -> b, the present code reports key 'a' with the path a -> b -> c -> b, including the repeated name. I push the name first and then try to insert it into a set of passed names. A failed insert means the walk has met that name before, and the repeated name is already at the end of the chain for the message. An alias that names itself gives a -> a in both versions.

Stopping early cannot hide a cycle. A name reaches `rowOf_` through a walk only when that walk has ended at a known row, and the first cycle returns at once, so no name on a cycle is ever settled. A walk that stops at a settled name therefore really does lead to a written-out key. The key whose walk first meets a cycle is also the same as today, because the outer loop still follows `keys_`.

The check for unknown targets also uses `contains`, over `keys_`. `ReadEntry` puts each accepted entry either into `aliases_` or into `rowOf_`, so once the entries are read, a target found in neither map is not a key. I keep this check as a separate loop before the walks, over `aliases_` in the map's order, so that an unknown target is still reported ahead of a cycle and the first one reported does not change. It also guarantees that a walk always finds an entry when it asks `aliases_` for the next name.

The languages of a written-out key are handled twice: `CheckLanguages` visits all the elements, and then `ReadEntry` indexes the array again to copy them. One function can check an element and copy it into the row straight away. The count check stays first, which keeps the indexing in bounds, and "not a string" is still tested before "empty text" for each language. On an error `ReadEntry` returns before the row is pushed, so a partly filled row never enters `rows_`.

On the look-up side, `fill` asks `column` for one view per key and then uses only as many as `texts` has slots. With 3 slots and 5 keys it looks up five rows and writes three texts, and each text goes through a temporary string. Going directly to the rows for the smaller of the two counts makes three look-ups and assigns three texts. With 5 slots and 3 keys the last two slots keep what they hold, as today, and an index outside the languages still changes nothing. `column` itself still has to visit every key, since a conversation uses the whole column, but it can reserve its space. The range test on the language index would now stand in three places, so I give it one small helper.

I considered keeping sorted vectors and using binary search, but the key list has to stay in field order, so that would mean a second list to keep in step with the first. Storing row indices by key position would speed up `column` further, but it needs another member in the class, which is a wider change than this problem calls for. The standard set and the maps that already exist are enough, and the cost then grows only slightly faster than the number of keys.

The tests should hold the behaviour in place rather than measure time. Useful cases are a long alias chain declared in both directions, with every name giving the same text; two aliases sharing a tail; a cycle entered from outside, with its exact message; and a file that has both an unknown key and a missing one, where the unknown key must be reported. For `fill`, both fewer slots than keys and more slots than keys are worth pinning down, along with the indices -1 and 10.

@@ -2,8 +2,10 @@
  * Reads a component's JSON file into a table of texts and answers look-ups from it. Parse is the
  * single way in: KeysOf settles the key list and its order, ReadEntry sorts each entry into
  * aliases_ or rows_, and FollowAliases then gives each alias the row of the key it ends at. After
- * that each name in keys_ has an index in rowOf_, which column relies on. Errors pass upwards as a
- * Status until LoadForComponent or TextosComponente logs them.
+ * that each name in keys_ has an index in rowOf_, which column and fill rely on. Names are looked
+ * up in sorted containers and an alias is settled once, so a read costs little more than the size
+ * of its file. Errors pass upwards as a Status until LoadForComponent or TextosComponente logs
+ * them.
  */
 #include "Controllers/TextData.hpp"
 
@@ -12,6 +14,8 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,43 +28,54 @@
     return s;
 }
 
-bool contains(const std::vector<std::string>& keys, std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+/// Whether `langIndex` names one of the languages of a row.
+bool IsLanguage(int langIndex) {
+    return langIndex >= 0 && langIndex < textos::NumIdiomas;
 }
 
 /// The file's keys, after checking them against the component's fields when there are any.
 eng::Result<std::vector<std::string>> KeysOf(const fs::path& file, const eng::Json& j,
                                              const std::vector<std::string_view>* fields) {
-    std::vector<std::string> found;
-    for (const auto& [key, value] : j.items())
-        found.push_back(key);
-    if (!fields) return found;
+    std::vector<std::string> keys;
+    if (!fields) {
+        keys.reserve(j.size());
+        for (const auto& [key, value] : j.items())
+            keys.push_back(key);
+        return keys;
+    }
+    // Only for membership: the order of the result comes from `fields` itself.
+    const std::set<std::string_view> known(fields->begin(), fields->end());
     // Unknown keys are looked for before missing ones, so a misspelt field is reported under the
     // name that stands in the file.
-    for (const std::string& key : found)
-        if (std::find(fields->begin(), fields->end(), key) == fields->end())
+    for (const auto& [key, value] : j.items())
+        if (!known.count(key))
             return eng::Status::Error(where(file, key) + ": unknown key for " +
                                       file.stem().string());
     // The result follows the order of `fields`, not the file's, because column and fill match
     // texts to fields by position.
-    std::vector<std::string> keys;
+    keys.reserve(fields->size());
     for (std::string_view field : *fields) {
-        if (!contains(found, field)) return eng::Status::Error(where(file, field) + ": missing");
-        keys.emplace_back(field);
+        std::string key(field);
+        if (!j.contains(key)) return eng::Status::Error(where(file, field) + ": missing");
+        keys.push_back(std::move(key));
     }
     return keys;
 }
 
 /// "a -> b -> a".
-std::string Path(const std::vector<std::string>& chain) {
+std::string Path(const std::vector<std::string_view>& chain) {
     std::string path;
-    for (const std::string& k : chain)
-        path += (path.empty() ? "" : " -> ") + k;
+    for (std::string_view k : chain) {
+        if (!path.empty()) path += " -> ";
+        path += k;
+    }
     return path;
 }
 
-/// Ten non-empty strings.
-eng::Status CheckLanguages(const fs::path& file, const std::string& key, const eng::Json& v) {
+/// Ten non-empty strings, each checked and then copied into its place in `row`. After an error
+/// `row` holds only the texts before the faulty one and is not to be used.
+eng::Status ReadLanguages(const fs::path& file, const std::string& key, const eng::Json& v,
+                          std::array<std::string, textos::NumIdiomas>& row) {
     // The count comes first so that v[lang] below stays inside the array.
     if (v.size() != size_t(textos::NumIdiomas))
         return eng::Status::Error(where(file, key) + ": " + std::to_string(v.size()) +
@@ -68,8 +83,9 @@
     for (int lang = 0; lang < textos::NumIdiomas; ++lang) {
         const eng::Json& t = v[size_t(lang)];
         if (!t.is_string()) return eng::Status::Error(where(file, key, lang) + ": not a string");
-        if (t.get_ref<const std::string&>().empty())
-            return eng::Status::Error(where(file, key, lang) + ": empty text");
+        const std::string& text = t.get_ref<const std::string&>();
+        if (text.empty()) return eng::Status::Error(where(file, key, lang) + ": empty text");
+        row[size_t(lang)] = text;
     }
     return eng::Status::Ok();
 }
@@ -109,12 +125,13 @@
 }
 
 void TextData::fill(int langIndex, std::vector<std::string>& texts) const {
-    std::optional<std::vector<std::string_view>> col = column(langIndex);
-    if (!col) return;
+    if (!IsLanguage(langIndex)) return;
     // Slot i takes the text of key i, and `texts` is not resized: with 3 slots and 5 keys the
-    // first three are written, with 5 slots and 3 keys the last two keep what they held.
-    for (size_t i = 0; i < texts.size() && i < col->size(); ++i)
-        texts[i] = std::string((*col)[i]);
+    // first three are written, with 5 slots and 3 keys the last two keep what they held. Keys
+    // without a slot are not looked up.
+    const size_t count = std::min(texts.size(), keys_.size());
+    for (size_t i = 0; i < count; ++i)
+        texts[i] = rows_[rowOf_.at(keys_[i])][size_t(langIndex)];
 }
 
 eng::Result<TextData> TextData::Parse(const fs::path& file,
@@ -146,10 +163,8 @@
     if (!v.is_array())
         return eng::Status::Error(where(file, key) +
                                   ": expected ten texts or the name of another key");
-    if (eng::Status s = CheckLanguages(file, key, v); !s) return s;
     Row row;
-    for (size_t lang = 0; lang < row.size(); ++lang)
-        row[lang] = v[lang].get<std::string>();
+    if (eng::Status s = ReadLanguages(file, key, v, row); !s) return s;
     // Taken before the push, so the size is the index the new row gets: 0 for the first. An index
     // stays good when rows_ grows, where a pointer would not.
     rowOf_[key] = rows_.size();
@@ -157,27 +172,34 @@
     return eng::Status::Ok();
 }
 
-// With the targets checked first, a walk can only end at a written-out key or meet a key again, so
-// rowOf_.at finds its row. With a naming b, b naming c and c in row 4, the walk for a goes b, c
-// and stores 4, sharing the row instead of copying its texts.
+// ReadEntry has put every key into rowOf_ or aliases_, so a target in neither names no key. With
+// the targets checked first, a walk can only reach a name whose row is known or meet a name again.
+// A walk that reaches a row settles all the names it passed: with a naming b, b naming c and c in
+// row 4, the walk for a passes a and b, stops at c and stores 4 for both, sharing the row instead
+// of copying its texts. The turn of b then finds its row at once.
 eng::Status TextData::FollowAliases(const fs::path& file) {
     for (const auto& [key, target] : aliases_)
-        if (!contains(keys_, target))
+        if (!rowOf_.count(target) && !aliases_.count(target))
             return eng::Status::Error(where(file, key) + ": alias of unknown key '" + target + "'");
     for (const std::string& key : keys_) {
-        if (!aliases_.count(key)) continue;
-        std::vector<std::string> chain = {key};
-        std::string at = aliases_.at(key);
-        while (aliases_.count(at)) {
-            // Tested before the push, or `at` would always find itself. The repeated key is still
-            // added so the message shows the loop closed; a loop that leaves out the starting key
-            // is caught too, as in a -> b -> c -> b.
-            bool seen = contains(chain, at);
+        // The views point into keys_ and aliases_, which stay as they are during the walk. `chain`
+        // keeps the order for the message, `passed` answers whether a name was met before.
+        std::vector<std::string_view> chain;
+        std::set<std::string_view> passed;
+        std::string_view at = key;
+        auto settled = rowOf_.find(at);
+        while (settled == rowOf_.end()) {
+            // The repeated name is added before the test so the message shows the loop closed; a
+            // loop that leaves out the starting key is caught too, as in a -> b -> c -> b.
             chain.push_back(at);
-            if (seen) return eng::Status::Error(where(file, key) + ": alias cycle " + Path(chain));
-            at = aliases_.at(at);
+            if (!passed.insert(at).second)
+                return eng::Status::Error(where(file, key) + ": alias cycle " + Path(chain));
+            at = aliases_.find(at)->second;
+            settled = rowOf_.find(at);
         }
-        rowOf_[key] = rowOf_.at(at);
+        // Adding to a map leaves its iterators good, so `settled` holds through the loop.
+        for (std::string_view name : chain)
+            rowOf_.emplace(std::string(name), settled->second);
     }
     return eng::Status::Ok();
 }
@@ -188,14 +210,16 @@
 }
 
 std::optional<std::string_view> TextData::text(std::string_view key, int langIndex) const {
+    if (!IsLanguage(langIndex)) return std::nullopt;
     const Row* r = row(key);
-    if (!r || langIndex < 0 || langIndex >= textos::NumIdiomas) return std::nullopt;
+    if (!r) return std::nullopt;
     return (*r)[size_t(langIndex)];
 }
 
 std::optional<std::vector<std::string_view>> TextData::column(int langIndex) const {
-    if (langIndex < 0 || langIndex >= textos::NumIdiomas) return std::nullopt;
+    if (!IsLanguage(langIndex)) return std::nullopt;
     std::vector<std::string_view> texts;
+    texts.reserve(keys_.size());
     for (const std::string& key : keys_)
         texts.push_back(rows_[rowOf_.at(key)][size_t(langIndex)]);
     return texts;
